The rating dialog's title breaks down for some app names. It is always set at size 60 in a box with room for one line, so a long name cannot fit and may run into the prompt below. An empty name gives "Enjoying ?".

The title should stay on one line by our best estimate of its width. Longer names should get smaller text, no smaller than the prompt's, and a name too long even for that should be cut and end in "...". An empty name should read "Enjoying this app?". Short names should look as they do today.

The title is built as "Enjoying " + appName + "?" and passed to AddLabel with a font size of 60, whatever the name is. Its box is 860 wide and 110 tall, on a card 940 wide. Nothing relates the length of the name to that box, so the layout only works for names that happen to be short.

A long name goes wrong whichever way the label lays out its text. If the text wraps, two lines at size 60 need at least 120 units of height and the box has 110. The box starts 40 below the top of the card and ends at 150, which is exactly where the "Prompt" box begins, so a second line pushes towards the prompt. If the text does not wrap, it runs past the sides of the box and eventually past the card. The empty name is a separate flaw in the same expression: it gives "Enjoying ?". That input is plausible, because the application's product name is an empty string until something sets it, and appName probably comes from there.

I considered making the card taller and giving the title two lines. That would move the prompt and force me to re-space the star row, and it would still fail for a name that needs three lines. Shrinking the font keeps every other element where it is, and AddLabel already takes the size as an argument. Shrinking needs a floor, though, and the prompt's size of 40 is a natural one, because a title smaller than the line beneath it would look wrong. Below that floor, the name has to be cut.

Measuring the real text would be better than estimating it, but the builder functions that this view uses offer no measurement, and I do not want to tie a dialog to the font code. So I estimate the width in hundredths of the font size: 55 for an ASCII character and 100 for any other character, since ideographs and kana take about a full em. Integers keep the thresholds exact, where repeatedly adding 0.55 as a float would blur them. It remains an estimate: a name made entirely of wide capitals can come out wider than predicted.

The font size is then the smaller of 60 and 86000 divided by the estimated width. Take a six-letter name such as "Puzzle". The title has 16 characters and an estimated width of 880, the division gives 97, and the size stays at 60, as today. A 24-character ASCII name makes a title of 34 characters with a width of 1870. It is set at 60 today, which by the same estimate needs 1122 units in a box of 860; the new size is 45, which needs about 842.

With a 40-character ASCII name, the title has 50 characters and a width of 2750, which would call for size 31. That is below the floor, so the name loses characters from its end until the title with "..." reaches size 40. The first 26 characters remain, and the title is 39 characters long with a width of 2145. A 29-character name is the longest ASCII name that stays whole, because its title also has 39 characters.

The names are UTF-8, as the escaped star label suggests the UI text is, so cutting by bytes could split a character. TitleFor therefore drops the continuation bytes first and then the byte that leads them. EstimatedWidth skips continuation bytes for the same reason, so one ideograph counts once and not three times. The loop cannot empty the name: "Enjoying ...?" alone has a width of 715, far under the 2150 that size 40 allows, so the loop stops while characters are still left. The division is safe too, because every title contains at least the fixed words.

The sizing stays in helpers local to this source file, and the constructor's signature does not change, so the owner of the dialog has nothing to adapt. The title's object keeps its name, box position and colour, and for non-empty names whose titles have an estimated width of at most 1433 the text and size are the same as before. The comment at the top describes what the view builds, so it should also mention how the title treats long names.

A test should pin down the title's text and font size for an empty name, a short name, a 24-character name, and names of 29 and 30 ASCII characters, which sit on either side of the cut. It should also use a name of 17 three-byte characters, which must keep 14 whole characters before the "...". How a test reads the text and size back from the label still has to be checked against the text component.

@@ -2,7 +2,8 @@
  * Builds a rating card on a canvas of its own and passes each press to onClose: a count from 1 to
  * 5 for a star, or no value for "Not now". A press does not close the view; its owner does that by
  * destroying it, which hides and destroys the object tree. The root and the buttons are looked up
- * through references at each use, and a lookup that yields null is skipped.
+ * through references at each use, and a lookup that yields null is skipped. The title is meant for
+ * one line: a long app name gets a smaller font, and a name too long even for that is cut.
  */
 #include "Sdk/Review/RatingDialogView.h"
 
@@ -11,6 +12,9 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
 #include "Sdk/Screens/ScreenBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Sdk {
 
@@ -21,6 +25,48 @@
         return std::nullopt;
     }
     return ScreenRectOf(scene, *pressed->targetGraphic());
+}
+
+constexpr std::int32_t kTitleWidth = 860;
+constexpr std::int32_t kTitleFontSize = 60;
+// The prompt's size: a title smaller than the line under it would not read as a title.
+constexpr std::int32_t kMinTitleFontSize = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The estimated width of UTF-8 text in hundredths of its font size: about half an em for an ASCII
+// character, a whole em for any other, as ideographs and kana take.
+std::int32_t EstimatedWidth(std::string_view text) {
+    std::int32_t width = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) {
+            width += static_cast<unsigned char>(c) < 0x80 ? 55 : 100;
+        }
+    }
+    return width;
+}
+
+// The largest size, up to the usual one, at which the title should fit its box on one line.
+std::int32_t FittingFontSize(std::string_view title) {
+    return std::min(kTitleFontSize, kTitleWidth * 100 / EstimatedWidth(title));
+}
+
+std::string TitleFor(const std::string& appName) {
+    std::string name = appName.empty() ? "this app" : appName;
+    std::string title = "Enjoying " + name + "?";
+    // Ends with some of the name left: the words around it are far narrower than the box.
+    while (FittingFontSize(title) < kMinTitleFontSize) {
+        // Drops a whole character: its continuation bytes, then the byte that leads them.
+        while (IsContinuation(name.back())) {
+            name.pop_back();
+        }
+        name.pop_back();
+        title = "Enjoying " + name + "...?";
+    }
+    return title;
 }
 } // namespace
 
@@ -37,8 +83,10 @@
         AddPanel(dim.transform(), "Card", AnchoredBox({0.5f, 0.5f}, {0.0f, 0.0f}, {940.0f, 640.0f}),
                  Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     const Engine::Color dark(0.13f, 0.13f, 0.13f, 1.0f);
-    AddLabel(card.transform(), "Title", AnchoredBox({0.5f, 1.0f}, {0.0f, -40.0f}, {860.0f, 110.0f}),
-             "Enjoying " + appName + "?", 60, dark);
+    const std::string title = TitleFor(appName);
+    AddLabel(card.transform(), "Title",
+             AnchoredBox({0.5f, 1.0f}, {0.0f, -40.0f}, {static_cast<float>(kTitleWidth), 110.0f}), title,
+             FittingFontSize(title), dark);
     AddLabel(card.transform(), "Prompt", AnchoredBox({0.5f, 1.0f}, {0.0f, -150.0f}, {860.0f, 80.0f}),
              "Tap a star to rate it on the store.", 40, Engine::Color(0.35f, 0.35f, 0.35f, 1.0f));
     for (std::int32_t i = 0; i < 5; ++i) {
